SequentialTest is declared as using the generalised log-likelihood ratio of the trinomial results, but it computes a normal approximation instead. For lopsided matches the sample variance is tiny, so the ratio explodes: with the default settings, 19 wins and 1 draw already accept H1 after 20 games. When every game ends the same way, no ratio is computed at all, so 200 straight wins or draws still say "continue". Compute the ratio from the win, draw and loss counts themselves, for any match with at least one game. The bounds, the ten-game minimum and the Elo estimate stay as they are.

The header promises a sequential test of elo1 against elo0 with the generalised log-likelihood ratio of the trinomial results. What SequentialTest computes is the normal approximation: games times (s1 - s0) times (2 * mean - s0 - s1), divided by twice the sample variance. That is a fair stand-in when the mean score is close to both hypotheses, but the formula treats the variance as known, although it is estimated from the same few games.

The weakness shows when one outcome dominates. Take 19 wins, 1 draw and no losses with the default elo0 0 and elo1 10. The mean is 0.975 and the variance 0.011875, while s0 is 0.5 and s1 about 0.5144. The present expression gives about 11.3, far above the upper bound of about 2.94, so H1 is accepted after 20 games. The tiny divisor produces that value, although the results say little about whether the true score is 0.5 or 0.514.

The opposite failure is the early return on score.variance <= 0. If every game has the same outcome, the variance is 0 and llr stays at 0 however long the match runs. An engine that wins 200 games in a row is never accepted, and 200 draws in a row never reject a 10 Elo gain. The division needs that guard, but the question the test asks does have an answer in those cases.

The generalised ratio compares two best fits. For each hypothesis I take the win, draw and loss probabilities that have exactly the hypothesised mean score and make the observed counts most likely. The ratio is the number of games times the difference of the two log-likelihoods per game. It makes no assumption about the variance, because each hypothesis chooses its own spread.

The constrained fit has a convenient form. With a Lagrange multiplier, each fitted probability equals the observed share divided by 1 + tilt * (outcome - score), and a single number, tilt, has to be found so that the mean comes out right. The condition on tilt is a function that never rises between -1 / (1 - score) and 1 / score, the two ends where the divisor of a win or of a loss reaches 0. Bisection therefore suffices, and 50 halvings narrow the bracket to about 1e-15 of its width. Newton steps would need fewer iterations but also protection against leaving the bracket, which is not worth it for a calculation this small.

The ends of the bracket matter as much as the inside. With wins and draws but no losses, the condition may have no root, because the best fit must give some probability to a loss that has not happened yet. Bisection then runs to the end 1 / score, which is the correct solution: the loss takes whatever probability is left over. The same holds in mirror image when there are no wins. An outcome with a share of 0 must be skipped in the likelihood sum, since its divisor approaches 0 there and it contributes nothing anyway.

For 19 wins and 1 draw, both fits end at that upper limit and the ratio reduces to 20 * log(s1 / s0), about 0.57. The test continues, which is sensible for 20 games and a question about 10 Elo. For 200 wins the same expression gives about 5.67, so H1 is accepted, where the present code reports 0. For 200 draws the new ratio is about -5.84 and H0 is accepted, because a score of 0.514 requires some wins that never appear.

Ordinary matches hardly move. For 23 wins, 9 draws and 14 losses, the normal formula gives about 0.31 and the generalised ratio about 0.30, and both mean that the test continues. A cheaper repair would be a lower limit on the variance, but that only adds an arbitrary constant to the same approximation and would still have to be tuned for lopsided results. Using the counts directly removes the cause.

EstimateScore already turns counts into shares, and the ratio needs the same three numbers. I therefore move that conversion into one small helper that both functions use. The mean and variance are still computed from the same quotients, so the Elo figures that depend on them do not change. The shares are undefined without games, so each function keeps a check for an empty match before calling the helper. For SequentialTest that check replaces the variance guard, and an empty match still returns with llr 0 and the decision to continue.

The minimum of ten games stays, but its comment has to change. It says that the spread of fewer games is too rough a guess, and the ratio no longer uses that spread. The reason to wait is now simply that so few results should not end a match. The opening comment, which says that SequentialTest uses the mean and variance, becomes false as well, and so does the remark in EstimateScore that ties the zero variance to SequentialTest returning without a ratio.

Callers see a difference in llr and sometimes in the decision, while the signature, lower and upper stay the same. The command-line tool prints whatever SequentialTest returns, so its SPRT line shows the new value without any work there. The existing simulation, which draws results for a chosen true Elo, should behave much as before, since the two ratios nearly agree when the score is near the hypotheses. That is an inference from the formulas, so the simulation still has to be run.

New tests should pin down the cases where the two formulas part. 19 wins and 1 draw should continue with a ratio near 0.57, 200 wins should accept H1, and 200 draws should accept H0. Swapping wins and losses while negating and exchanging elo0 and elo1 should flip the sign of the ratio, which checks both ends of the bracket. An empty match should keep a ratio of exactly 0, and a one-sided match of fewer than ten games should report a ratio without deciding.

@@ -1,8 +1,9 @@
 /*
  * Turns a match's win, draw and loss counts into a score estimate, an Elo difference with a 95 %
  * interval and a sequential probability ratio test state, and formats them for printing.
- * EstimateScore is the base: EstimateElo maps its mean and a normal margin through EloOfScore, and
- * SequentialTest uses its mean and variance in the log-likelihood ratio.
+ * EstimateElo maps the mean of EstimateScore and a normal margin through EloOfScore. SequentialTest
+ * works on the outcome shares themselves: it compares the likelihoods of the best trinomial fits
+ * that have the expected scores of its two hypotheses.
  */
 #include "referee/MatchStatistics.h"
 
@@ -16,8 +17,10 @@
 
 // The standard normal 97.5 % quantile, for a two-sided 95 % interval.
 constexpr double Normal975 = 1.959963984540054;
-// The spread of fewer games is too rough a guess to stop on.
+// Fewer results should not end a match, whatever their ratio.
 constexpr int MinSprtGames = 10;
+// Halvings of the bracket in TiltForScore; they narrow it to about 1e-15 of its width.
+constexpr int TiltBisections = 50;
 
 // snprintf truncates text beyond 160 bytes; every conversion in `format` must take a double, since
 // all four values are passed as double.
@@ -27,16 +30,57 @@
     return text;
 }
 
+// The fraction of the games that ended in each outcome.
+struct OutcomeShares {
+    double win;
+    double draw;
+    double loss;
+};
+
+// Needs at least one game.
+OutcomeShares SharesOf(const MatchResult& result) {
+    const double n = result.Games();
+    return {result.wins / n, result.draws / n, result.losses / n};
+}
+
+// Among the trinomial distributions with mean `score`, the one that makes the shares most likely
+// divides each share by 1 + tilt * (outcome - score). Returns that tilt.
+double TiltForScore(const OutcomeShares& shares, double score) {
+    // At these ends the divisor of a win or of a loss reaches 0.
+    double low = -1 / (1 - score);
+    double high = 1 / score;
+    for (int i = 0; i < TiltBisections; ++i) {
+        const double tilt = (low + high) / 2;
+        // Never rises with tilt; the fitted mean is right where it is 0. Without a root the search
+        // runs to an end, where an outcome that never occurred takes the remaining probability.
+        const double excess = shares.win * (1 - score) / (1 + tilt * (1 - score)) +
+                              shares.draw * (0.5 - score) / (1 + tilt * (0.5 - score)) -
+                              shares.loss * score / (1 - tilt * score);
+        if (excess > 0)
+            low = tilt;
+        else
+            high = tilt;
+    }
+    return (low + high) / 2;
+}
+
+// Log-likelihood per game of the best fit with mean `score`, relative to the unconstrained fit.
+double LogLikelihoodAtScore(const OutcomeShares& shares, double score) {
+    const double tilt = TiltForScore(shares, score);
+    // An outcome that never occurred adds nothing, and its divisor may be next to 0.
+    const auto term = [&](double share, double outcome) {
+        return share > 0 ? -share * std::log(1 + tilt * (outcome - score)) : 0.0;
+    };
+    return term(shares.win, 1) + term(shares.draw, 0.5) + term(shares.loss, 0);
+}
+
 }  // namespace
 
 ScoreEstimate EstimateScore(const MatchResult& result) {
     const int n = result.Games();
-    // No games leaves mean 0.5 and variance 0, so Elo is 0 and SequentialTest returns without a
-    // ratio.
+    // No games leaves mean 0.5 and variance 0, so Elo is 0.
     if (n == 0) return {};
-    const double w = result.wins / static_cast<double>(n);
-    const double d = result.draws / static_cast<double>(n);
-    const double l = result.losses / static_cast<double>(n);
+    const auto [w, d, l] = SharesOf(result);
     ScoreEstimate estimate;
     estimate.mean = w + d / 2;
     const double s = estimate.mean;
@@ -74,14 +118,15 @@
     // Wald's bounds; with alpha and beta 0.05 they are about -2.94 and +2.94.
     state.lower = std::log(settings.beta / (1 - settings.alpha));
     state.upper = std::log((1 - settings.beta) / settings.alpha);
-    const ScoreEstimate score = EstimateScore(result);
-    // Without spread in the results the ratio says nothing yet.
-    if (score.variance <= 0) return state;
+    // Without games there are no shares and no ratio.
+    if (result.Games() == 0) return state;
+    const OutcomeShares shares = SharesOf(result);
     const double s0 = ExpectedScore(settings.elo0);
     const double s1 = ExpectedScore(settings.elo1);
-    // Normal approximation of the log-likelihood ratio: positive when the mean score lies above
-    // the midpoint of s0 and s1, growing with the games and shrinking with the variance.
-    state.llr = result.Games() * (s1 - s0) * (2 * score.mean - s0 - s1) / (2 * score.variance);
+    // Generalised log-likelihood ratio: positive when the best fit with mean s1 explains the
+    // results better than the best fit with mean s0. One-sided results need no special case; e.g.
+    // without losses and with s0 = 0.5 and s1 just above, it is Games() * log(s1 / s0) for wins.
+    state.llr = result.Games() * (LogLikelihoodAtScore(shares, s1) - LogLikelihoodAtScore(shares, s0));
     // The ratio is still reported below MinSprtGames, only no decision is taken.
     if (result.Games() < MinSprtGames) return state;
     if (state.llr >= state.upper)
